The tests for damaged GPS records repeat their scaffolding. The loop that writes a value lowest byte first exists once for 32-bit integers and once for doubles. The stream and list needed to read a single object record are set up by hand at three points, and the parts of a drawing are declared and connected twice in one test. This hides what each test checks and lets the copies drift apart. State each of these once, with the same values written, the same records read and every existing check kept.

The tests around damaged GPS records need three pieces of support: something that overwrites bytes inside a record, something that reads a record back, and a complete drawing to write from or read into. Only the first has helpers today, and those two helpers contain the same loop. The other two are spelled out wherever they are needed. None of this is wrong, but the repeated lines outnumber the checks they serve, and a reader has to compare the copies to learn that they do the same thing.

I start with the bytes. putI32 runs over four bytes and putF64 over eight, and both take byte i by shifting right by 8 * i and masking with 0xFF. The real differences are the number of bytes and how each function obtains an unsigned pattern: putI32 casts to uint32_t, while putF64 copies the double with std::memcpy. So the loop can move into putLowestFirst, which takes a uint64_t pattern and a byte count, and the two existing functions keep only the step that differs. Their names and parameters stay, so the calls to them need no attention.

Widening the integer case to 64 bits deserves a check. For the value 1, the present putI32 writes 01 00 00 00. The new one passes uint32_t(1) with a count of 4, and the shifts by 0, 8, 16 and 24 give the same four bytes. For -1 the cast yields 0xFFFFFFFF, which becomes a uint64_t with its upper half zero, and the four bytes are FF FF FF FF before and after. The upper half is never written, because the count stops the loop at the fourth byte.

For doubles nothing changes in type, since bits is already a uint64_t. Positive infinity has the pattern 0x7FF0000000000000, so both the present loop and the shared one write six zero bytes followed by F0 and 7F. I keep the std::memcpy and its comment in putF64, because that is where the bit pattern is obtained. The remark about byte order and the unsigned shift moves to the shared function, where the shift now is, and I reword it to speak of an unsigned parameter instead of a cast.

A template over the value type would be another way to join the two functions. I decide against it: it would still need separate treatment for the signed integer and the double, and it would make the offsets and widths at the call sites harder to trust. A stored field has a fixed width, and putI32 and putF64 say that width in their names. Using the writers of MemoryStream is also possible, but these tests patch a QByteArray in place, so they would have to wrap it in a stream, seek, write and take the bytes out again.

The second repetition is the single record. Three places construct a MemoryStream over some bytes, declare an empty OL_DrawItemList and call ReadObjectRecord with a null image list. One expects an object, one keeps the object to compare its saved bytes, and one expects a StreamError. All three want the same operation, so readGpsRecord takes the bytes and returns what ReadObjectRecord returns. It catches nothing, so a StreamError still reaches EXPECT_THROW exactly as it does now.

The one subtle difference is lifetime. Today the local list is still alive while back is saved again and compared with good; with the helper, the list is gone by then. ReadObjectRecord hands over a std::unique_ptr and is a const member that does not add the object to the list, so the caller owns a free-standing object. The list here has no scale attached and the image list is null, so I see nothing in it that the object could still need. The comparison with good also exercises the object after the list has gone.

The third repetition is the drawing. The last part of the test declares an object list, an image list, a plan and an OL_DrawingData, connects them with SetParts and calls Prepare, then does the whole thing again under names starting with other. I gather these four members in a small struct, GpsDrawing, whose constructor does the connecting and preparing. A plain function would not fit as well, because SetParts receives pointers to the parts, which therefore have to live as long as the data object and stay at the same address. As members of one object they do.

Two things differ or are shared between the two drawings, and the constructor has to respect both. The first plan is 400 by 400 and the second is a default Bitmap, which is an empty 0 by 0 bitmap in the 32-bit format. I pass the side length, and a side of 0 gives the same empty 32-bit plan. The scale is one object used by both drawings, so it comes in by reference instead of becoming a member. Giving each drawing its own scale would alter the setup without need.

The order of events also matters. The second drawing is constructed where its parts are declared today, after infinity has been put into the stream, so its Prepare still runs after the first drawing has been written. The damaged stream is then read through other.data with the same options and flags. The two drawings keep separate object lists, so the existing comment about the outline held by the first drawing not affecting the outcome remains true.

I leave the rest of the tests as they are. The check that the undamaged record reads back before the damaged ones are refused remains in its own block, and the damaged variants still copy good afresh before each damage. Folding those into the helper as well would hide which bytes are being tested, and that is the part a reader needs to see.

No new test is called for, since the production code does not change and the present checks already cover the helpers. If putLowestFirst wrote wrong bytes, the refusals would probably disappear or change their cause, and if readGpsRecord failed on good input, the round trip would fail first. What has to hold is that each expectation keeps its meaning: the object is not null, the saved bytes equal good, each damaged record throws StreamError, and the damaged drawing gives a failed result.

@@ -53,12 +53,17 @@
     return gps;
 }
 
+// Writes the lowest byte first whatever the machine's own order: 1 in four bytes becomes
+// 01 00 00 00. The unsigned parameter keeps the shift well defined for negative values.
+void putLowestFirst(QByteArray& b, int at, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[at + i] = char((bits >> (8 * i)) & 0xFF);
+}
+
 void putI32(QByteArray& b, int at, int32_t v)
 {
-    // Writes the lowest byte first whatever the machine's own order: 1 becomes 01 00 00 00. The
-    // unsigned cast keeps the shift well defined for negative values.
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+    putLowestFirst(b, at, uint32_t(v), 4);
 }
 
 void putF64(QByteArray& b, int at, double v)
@@ -67,9 +72,32 @@
     // Copying the bytes is the well-defined way to get at a double's bit pattern; reading it
     // through a cast pointer would not be.
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = char((bits >> (8 * i)) & 0xFF);
-}
+    putLowestFirst(b, at, bits, 8);
+}
+
+// The object of a single record, read through an empty list; a damaged record throws StreamError.
+std::unique_ptr<OL_DrawItem> readGpsRecord(const QByteArray& bytes)
+{
+    MemoryStream s(bytes);
+    OL_DrawItemList list;
+    return list.ReadObjectRecord(s, nullptr);
+}
+
+// A drawing with its own lists and plan, ready to be written or read into. The scale stays the
+// caller's, so that two drawings can share it.
+struct GpsDrawing {
+    // The plan is a square of the given side; a side of 0 leaves it empty.
+    GpsDrawing(int side, O_Scale& scale, const QString& programDir) : plan(side, side)
+    {
+        data.SetParts(&objects, &images, &plan, &scale);
+        data.Prepare(programDir, false);
+    }
+
+    OL_DrawItemList objects;
+    O_ImageList images;
+    Bitmap plan;
+    OL_DrawingData data;
+};
 
 } // namespace
 
@@ -171,9 +199,7 @@
     // Comparing whole records also catches a conversion given up halfway, with some points already
     // changed.
     EXPECT_EQ(gps->SaveToStream()->bytes(), before);
-    MemoryStream s(before);
-    OL_DrawItemList list;
-    EXPECT_NE(list.ReadObjectRecord(s, nullptr), nullptr);
+    EXPECT_NE(readGpsRecord(before), nullptr);
     // A scale at which everything converts is still taken.
     EXPECT_TRUE(gps->RescaleGps(1, 200, 2));
     EXPECT_EQ(gps->RatioDen, 200);
@@ -193,9 +219,7 @@
     {
         // The undamaged record must read back first; otherwise the refusals below could have some
         // other cause.
-        MemoryStream s(good);
-        OL_DrawItemList list;
-        auto back = list.ReadObjectRecord(s, nullptr);
+        auto back = readGpsRecord(good);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->SaveToStream()->bytes(), good);
     }
@@ -219,27 +243,20 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         c.damage(bytes);
-        MemoryStream s(bytes);
-        OL_DrawItemList list;
-        EXPECT_THROW(list.ReadObjectRecord(s, nullptr), StreamError);
+        EXPECT_THROW(readGpsRecord(bytes), StreamError);
     }
 
     // In a drawing, such a record makes the drawing unreadable.
     TestHome home;
     ScriptedUi ui;
     O_Scale scale(96);
-    OL_DrawItemList objects;
-    O_ImageList images;
-    Bitmap drawingPlan(400, 400);
-    OL_DrawingData data;
-    data.SetParts(&objects, &images, &drawingPlan, &scale);
-    data.Prepare(home.path(), false);
-    auto inDrawing = outline(drawingPlan, 100);
+    GpsDrawing drawing(400, scale, home.path());
+    auto inDrawing = outline(drawing.plan, 100);
     // The bytes are taken before the outline is moved into the list, because they serve to find
     // its record inside the drawing's stream.
     const QByteArray record = inDrawing->SaveToStream()->bytes();
-    objects.Add(std::move(inDrawing), false);
-    QByteArray stream = data.WriteStream(false)->bytes();
+    drawing.objects.Add(std::move(inDrawing), false);
+    QByteArray stream = drawing.data.WriteStream(false)->bytes();
     // If the record were not found, indexOf would give -1 and the damage would land in an
     // unrelated place.
     ASSERT_GE(stream.indexOf(record), 0);
@@ -247,14 +264,9 @@
     putF64(stream, at, std::numeric_limits<double>::infinity());
     // Reading goes into a second set of objects, so that the outline still held by the first
     // drawing cannot affect the outcome.
-    OL_DrawItemList otherObjects;
-    O_ImageList otherImages;
-    Bitmap otherPlan;
-    OL_DrawingData other;
-    other.SetParts(&otherObjects, &otherImages, &otherPlan, &scale);
-    other.Prepare(home.path(), false);
+    GpsDrawing other(0, scale, home.path());
     MemoryStream in(stream);
-    const DrawingResult read = other.ReadStream(in, DrawingReadOptions{}, true, false);
+    const DrawingResult read = other.data.ReadStream(in, DrawingReadOptions{}, true, false);
     // Here the failure comes back as a result with a message for the user, whereas reading the
     // single record threw a StreamError.
     EXPECT_FALSE(read);
